AddTaxonNode can fail partway, for instance when the taxa nest deeper than MaxTaxonDepth. The nodes it has already created then stay in the tree under the given parent, so a caller that catches the exception is left with a truncated branch. Adding a taxon should be all or nothing: on failure the tree stays as it was, and the exception and its text do not change. BuildTree should still leave an empty tree on failure. Clearing a tree must also stop needing memory of its own, because it runs during error handling and in the destructor, where an allocation failure ends the program.

AddTaxonNode creates its nodes directly in VT while the document is still being walked. Each call of the visitor runs VT.AddChild(under) first, then fills in Title and Guid. If anything throws later in the walk, the nodes created so far are already linked into the live tree, and nothing in AddTaxonNode takes them out again.

The predictable way to get there is the depth rule. WalkTaxa only learns that a branch is too deep when it reaches the offending taxon, and by then it has visited everything before that taxon. The other way is an allocation failure in AddChild, in the text conversions or in the walk's own stack of levels.

BuildTree knows about this and protects itself: it wraps the call in a try block, clears VT in the handler and rethrows. That works because BuildTree owns the whole tree and has just emptied it. It does not help a caller that adds a taxon to a tree with content, since AddTaxonNode is public and takes a parent. Such a caller could only clean up by wiping everything or by hunting down the partial branch itself.

Take a parent that already has two children, and a taxon whose chain is 1001 levels deep, with MaxTaxonDepth at 1000. Today the walk visits the first 1000 taxa, each of which gets a node, and raises when it finds the next one. The parent ends up with a third child at Index 2, which heads a branch of 1000 nodes. With the new code the same call raises the same exception, and the parent still has exactly its two children.

One cheap answer is to call CheckTaxonDepth before adding anything. I decide against it because it walks the document twice on every successful call and covers only the depth refusal. A failed allocation halfway through would still leave a partial branch. Removing the new branch in a catch handler is also awkward: for a null parent the node sits in the tree's private top-level list, and TRubrTree offers no way to remove a single node.

So I build the branch aside and attach it only when it is complete. A small local class, TDetachedTaxa, owns a list with the branch's top node in it, and the visitor adds to that list instead of VT. If the walk throws, the destructor of TDetachedTaxa releases what was built, and VT has not been touched.

Attaching has to go through VT.AddChild, because that is the only way into the top-level list. AddTaxonNode therefore asks for one fresh node under the real parent, and MoveTo then moves the item into it and swaps the child lists. AddChild is the last step that can throw. If its push_back fails, the new node is still owned by the local unique_ptr and goes away with it. MoveTo only moves strings, swaps vectors and assigns pointers, so it can be noexcept.

The detail that is easy to miss is the Parent pointer. The first-level children were created under the detached top node, which dies when AddTaxonNode returns, so MoveTo has to point each of them at the node that is now in the tree. Deeper nodes need nothing, because the node objects themselves do not move. Index also stays right: the child list is taken over whole, and AddChild gives the top node its own position among its siblings.

The second half of the problem is TRubrTree::Clear. It moves the nodes into a flat pending vector and pushes the children of each released node onto it, which avoids recursion but allocates. The destructor of TRubrTree calls Clear, and destructors are noexcept by default, so a bad_alloc from that push_back would terminate the program. BuildTree's handler calls Clear too, possibly while it is dealing with a bad_alloc already. TDetachedTaxa needs the same kind of release during unwinding, so I do not want to copy the present approach there.

ReleaseNodes replaces it and works in place. It goes down through the last child until it reaches a leaf, steps back to that leaf's Parent and pops the leaf from the end of Children, and repeats until the top node has no children left. For a root with children A, B and C, where A has a child A1, the present loop pops the root and then has to grow its one-element vector to take the three children. The new loop releases C, B, A1, A and then the root, and allocates nothing. Every node is entered once and left once, so the cost stays linear, and there is still no recursion at any depth.

That loop depends on Parent being correct for every node below the top. AddChild sets it, AppendNode now does so for both the tree and the detached branch, and MoveTo restores it for the children it hands over. I let AddChild delegate to AppendNode, so that the link between Parent, Index and the position in the list is made in one place.

With this, the handler in BuildTree has no work left. VT is cleared just before, and a failing AddTaxonNode leaves it in that state, so the tree is still empty when the exception leaves BuildTree. I drop the try block and keep a short comment saying why none is needed. The parent argument of WalkTaxa also loses its purpose, since both AddTaxonNode and CheckTaxonDepth now start from null, so I remove it and correct the comment that describes it.

On success a caller gets what it gets today. AddTaxonNode returns the node in VT that stands for the taxon, with the sub-taxa below it in document order. A taxon without entry still gets an empty title, because both texts are read by the same expressions as before. The depth comparison in WalkTaxa is untouched, so CheckTaxonDepth refuses what it refuses now. At the peak there is one node more than before, the detached top.

A test should add a taxon that is too deep under a node that already has children, catch the exception, and check that Count, the parent's child list and the focused node are unchanged. A second one should add a valid nested taxon under an existing node and check Parent and Index of the new node and its direct children, then walk the tree with GetNext past the end of the new branch, which would expose a stale Parent. For BuildTree, a refused document should still leave GetFirst null. Clearing a tree with several branches of different depth, and then using it again, covers the release loop.

@@ -6,6 +6,38 @@
 namespace {
 
 AnsiString ToAnsi(const WideString &text) { return os::WideToMultiByte(os::GetACP(), text); }
+
+using TRubrNodes = std::vector<std::unique_ptr<TRubrNode>>;
+
+// A new node at the end of Siblings, the child list of Parent (null: a list
+// of top nodes).
+TRubrNode *AppendNode(TRubrNodes &siblings, TRubrNode *parent) {
+  auto node = std::make_unique<TRubrNode>();
+  node->Parent = parent;
+  node->Index = siblings.size();
+  siblings.push_back(std::move(node));
+  return siblings.back().get();
+}
+
+// Releases Nodes and all nodes below them, leaf by leaf: down through the
+// last children to a leaf, then back to its parent, which drops it. No depth
+// of the tree recurses, and no memory is needed, so that this is safe in
+// destructors and while an exception is handled.
+void ReleaseNodes(TRubrNodes &nodes) noexcept {
+  while (!nodes.empty()) {
+    TRubrNode *const top = nodes.back().get();
+    TRubrNode *node = top;
+    while (node != top || !node->Children.empty()) {
+      if (!node->Children.empty()) {
+        node = node->Children.back().get();
+      } else {
+        node = node->Parent;
+        node->Children.pop_back();
+      }
+    }
+    nodes.pop_back();
+  }
+}
 
 [[noreturn]] void RaiseTaxonDepth(const IXmlNode &taxon) {
   const AnsiString &source = taxon.SourceName();
@@ -15,19 +47,19 @@
 }
 
 // Visits Taxon, then the taxa below it in document order (depth first). Visit
-// gets the value its call for the parent taxon returned (Parent for Taxon
+// gets the value its call for the parent taxon returned (null for Taxon
 // itself) and the taxon, and returns the value for the taxon's children. The
 // pending taxa are kept on a stack of our own, one level per nesting level,
 // so the depth of the document costs no recursion.
 template <class TVisit>
-void WalkTaxa(TRubrNode *parent, const IXmlNode &taxon, TVisit visit) {
+void WalkTaxa(const IXmlNode &taxon, TVisit visit) {
   struct TLevel {
     std::vector<IXmlNode> Taxa;
     size_t Next;
     TRubrNode *Node;
   };
   std::vector<TLevel> levels;
-  levels.push_back({taxon.SelectNodes("taxon"), 0, visit(parent, taxon)});
+  levels.push_back({taxon.SelectNodes("taxon"), 0, visit(nullptr, taxon)});
   while (!levels.empty()) {
     TLevel &level = levels.back();
     if (level.Next == level.Taxa.size()) {
@@ -42,29 +74,46 @@
   }
 }
 
+// The nodes of one taxon and its sub-taxa while they are being built, outside
+// any tree. What is not handed over by MoveTo is released with the object.
+class TDetachedTaxa {
+public:
+  TDetachedTaxa() = default;
+  TDetachedTaxa(const TDetachedTaxa &) = delete;
+  TDetachedTaxa &operator=(const TDetachedTaxa &) = delete;
+  ~TDetachedTaxa() { ReleaseNodes(FNodes); }
+
+  // A new node as the last child of Parent; null for the top node, which
+  // comes first and only once.
+  TRubrNode *Add(TRubrNode *parent, TRubrItem item) {
+    TRubrNode *node = AppendNode(parent ? parent->Children : FNodes, parent);
+    node->Data = std::move(item);
+    return node;
+  }
+
+  // Hands the top node's item and children over to Target, a node without
+  // children. The nodes below stay the same objects.
+  void MoveTo(TRubrNode &target) noexcept {
+    TRubrNode &top = *FNodes.front();
+    target.Data = std::move(top.Data);
+    target.Children.swap(top.Children);
+    for (auto &child : target.Children)
+      child->Parent = &target;
+  }
+
+private:
+  TRubrNodes FNodes;
+};
+
 }  // namespace
 
 void TRubrTree::Clear() {
   FFocusedNode = nullptr;
-  // Nodes are released from a flat list rather than through the nested
-  // child lists, so that no depth of the tree recurses.
-  std::vector<std::unique_ptr<TRubrNode>> pending = std::move(FTopNodes);
-  FTopNodes.clear();
-  while (!pending.empty()) {
-    std::unique_ptr<TRubrNode> node = std::move(pending.back());
-    pending.pop_back();
-    for (auto &child : node->Children)
-      pending.push_back(std::move(child));
-  }
+  ReleaseNodes(FTopNodes);
 }
 
 TRubrNode *TRubrTree::AddChild(TRubrNode *parent) {
-  auto node = std::make_unique<TRubrNode>();
-  node->Parent = parent;
-  auto &siblings = parent ? parent->Children : FTopNodes;
-  node->Index = siblings.size();
-  siblings.push_back(std::move(node));
-  return siblings.back().get();
+  return AppendNode(parent ? parent->Children : FTopNodes, parent);
 }
 
 void TRubrTree::FullExpand() {
@@ -123,14 +172,9 @@
   } update(VT);
 
   VT.Clear();
-  if (FRootNode) {
-    try {
-      AddTaxonNode(nullptr, FRootNode);
-    } catch (...) {
-      VT.Clear();  // no half-built tree
-      throw;
-    }
-  }
+  // A failure adds nothing, so it leaves the tree empty, never half-built.
+  if (FRootNode)
+    AddTaxonNode(nullptr, FRootNode);
   VT.FullExpand();
   TRubrNode *first = VT.GetFirst();
   VT.SetFocusedNode(first);
@@ -138,21 +182,23 @@
 }
 
 TRubrNode *TFormSelectRubrItem::AddTaxonNode(TRubrNode *parent, const IXmlNode &taxon) {
-  TRubrNode *added = nullptr;
-  WalkTaxa(parent, taxon, [&](TRubrNode *under, const IXmlNode &item) {
-    TRubrNode *node = VT.AddChild(under);
+  TDetachedTaxa taxa;
+  WalkTaxa(taxon, [&taxa](TRubrNode *under, const IXmlNode &item) {
+    TRubrItem data;
     // A taxon without entry gets an empty title, like one without entry/string.
-    node->Data.Title = ToAnsi(item.SelectSingleNode("entry").GetChildText("string"));
-    node->Data.Guid = ToAnsi(item.GetChildText("id"));
-    if (!added)
-      added = node;
-    return node;
+    data.Title = ToAnsi(item.SelectSingleNode("entry").GetChildText("string"));
+    data.Guid = ToAnsi(item.GetChildText("id"));
+    return taxa.Add(under, std::move(data));
   });
+  // The tree is touched only now that all the taxa are built; AddChild is
+  // the last step that can fail, and it then adds nothing.
+  TRubrNode *added = VT.AddChild(parent);
+  taxa.MoveTo(*added);
   return added;
 }
 
 void TFormSelectRubrItem::CheckTaxonDepth(const IXmlNode &taxon) {
-  WalkTaxa(nullptr, taxon, [](TRubrNode *, const IXmlNode &) -> TRubrNode * { return nullptr; });
+  WalkTaxa(taxon, [](TRubrNode *, const IXmlNode &) -> TRubrNode * { return nullptr; });
 }
 
 bool TFormSelectRubrItem::FormCloseQuery(IExportDialogs &dialogs) {
